The preference set tests promise that what callers read does not depend on when the whole set is built, but they try too few moments. A preference value is only given before the set is built, Reset runs only on settings whose set already exists, and no comparison of two sets covers how child preferences are nested. Please extend the tests so that values, flags and moves are also checked with the set built before, between and after them, including a refused move. Reset should be covered for a set nobody has asked for, and the set from concurrent readers should be compared with one built alone.

The promise in the opening comment is about time: a profile's preferences are kept as changes to shared defaults, the whole set is built when asked for, and nobody reading them should notice the difference. So the useful question for each case is which moments of building it really exercises. When I read the cases with that question, several of them exercise fewer moments than their wording suggests.

The value case is the clearest example. For each candidate it creates a fresh HostInitSettings, calls setActiveElement and setActiveElementValue, checks compareValue, and only then calls getPreferenceInfo. The value is therefore always taken while the set is still a list of changes. The other path, where the whole set already exists and the value goes straight to its Preference, is not tried there. A mistake in that path, such as a refused value being stored anyway, would pass.

The Reset check has a similar hole. Its comment says "whether or not the set was built", but the loop runs over early and late, and the string comparison further up has already called getPreferenceInfo on both. Reset on settings that only hold recorded changes and moves is never run in that loop, although that is the state in which leftover changes could survive.

The third gap is in what gets compared. describe lists the preferences that getAllPreferences returns, which come in ascending id order, so it says nothing about display order or nesting. getString covers the top-level order, since it prints each top-level preference as name and value. The level of a child, and its order among the children of one parent, are compared by neither.

I start with the helpers. The line for one preference becomes a small template, describeOne, because Preference and PreferenceOverlay::Found both offer getPreferenceValue and getPreferenceAttribute. That lets describe have a second overload that reads every valid preference through PreferenceOverlay without asking for the whole set. Both overloads produce the same lines in ascending id order, so an overlay can be compared directly with an ordinary PreferenceInfo. A preference the overlay lacks gives a line ending in "missing", which shows up as a readable difference instead of a crash.

A new helper, layout, walks getAllPreferencesSorted and writes each name indented by its nesting level. If a parent stands at level n, its child follows it with n + 1 leading blanks. A child that lost its parent link, or siblings that swapped places, would change the result. I keep it separate from describe because the overlay has no tree to show before the set is built, so only the value and flag lines can be compared at every moment.

The main addition is a case that applies one fixed list of eight changes to a PreferenceOverlay and to a plain default PreferenceInfo side by side. An outer loop chooses after how many changes the overlay's full is first called, from 0 up to the length of the list. With 0 the whole set exists before the first change. With 8 nothing builds it until all changes are done. The values in between cover the handover, where some changes are recorded and the later ones go to the built set.

I considered writing down the expected final values instead. That would repeat catalogue defaults and the default display order in the test, and it would break whenever a default changes for good reasons. The plain set is a better reference, because the overlay is declared to behave like it, including the checks and log lines of movePreference. It also lets me compare the return value of setPreferenceValue, the return value of the move and the position that comes back, without hard-coding any of them.

The changes are chosen for the awkward combinations. PublicProxyServerAddress is changed before its parent ProxySettings, and PPPExclusionServerIP after PPPExclusion. ProxySettings receives "Override" and later "no such choice", so whatever the preference does with the second text has to match on both sides, with the earlier value already in place. Flags are switched both on and off. AutoConnectOnStart gets "true" and place 0, and later "false" and a place equal to the number of top-level preferences.

That last place is one past the end, so both sides must refuse it. The overlay and the plain set each write "Trying to add preference 6 to position" followed by that number, so the capture must hold exactly 2 such lines on every pass of the outer loop. If the built set logged differently from the recorded changes, the count would differ for some moments and the trace would name which one. The capture is created inside the loop, so lines from one pass cannot count for the next.

Here is the value case with concrete input. Take AutoConnectOnStart and "true". Under the present lines the value is recorded, compareValue agrees with the reference, and the set built afterwards holds the same value. Under the new lines that still happens with buildFirst false. With buildFirst true, getPreferenceInfo runs first and the value then lands in the built set. Both passes make the original checks and compare once more after the set has been fetched.

For Reset I parse a third profile, untouched, and ask nothing of it until the loop. Under the present lines only early and late are reset, and only isEnabled and getString are checked. Under the new lines untouched goes through the same loop, and each settings object is also compared by describe and layout. This catches a flag that stays switched on, such as the UserControllable that late has just set on EnableAutomaticServerSelection, which getString would not show.

Two smaller checks follow the same idea. The moves case reads order[topLevel - 1] after checking only that order holds at least 2 entries, so I also require its size to equal topLevel. That makes the index safe and states directly that refused moves neither add nor drop a top-level preference. In the concurrent case every reader must get the same pointer, but the contents are not compared with anything, so I compare them with a set built on one thread. I do that after the joins, because a PreferenceInfo has no lock and its owner is expected to serialize access.

All existing checks stay in place, and only their surroundings change where a loop now wraps them. The only new include is the overlay's header, which the settings header already pulls in but which the file now uses by name. The cost is more default sets being built, mainly in the value case, where each candidate now runs twice. That is probably acceptable for a unit test, and the alternative of sampling preferences would lose the coverage of every valid one but TrustedHttpsServerList.

@@ -1,6 +1,7 @@
 // The preference set of a profile's client-initialization settings: kept as its
 // changes to the shared defaults while the profile is read and merged, and built
-// whole when asked for. What callers read must not depend on when that happens.
+// whole when asked for. What callers read must not depend on when that happens, so the
+// cases build it at different moments and compare the results.
 #include <list>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "Api/Config/Preference.h"
 #include "Api/Config/PreferenceInfo.h"
+#include "Api/Config/PreferenceOverlay.h"
 #include "Api/Model/PromptEntry.h"
 #include "LogCapture.h"
 #include "ParsedProfile.h"
@@ -34,19 +36,56 @@
     return std::unique_ptr<PreferenceInfo>(PreferenceInfoBase::createDefaultPreferenceInfo());
 }
 
-// Each preference of the set as "name=value flags", the flags as four digits.
+// One preference as "name=value flags", the flags as four digits. Source is a Preference
+// or what an overlay finds for one.
+template <typename Source> std::string describeOne(PreferenceId id, const Source& source)
+{
+    std::string line = PreferenceBase::getPreferenceNameFromId(id) + "=" + source.getPreferenceValue() + " ";
+    for (unsigned flag = 0; flag < UnknownAttribute; ++flag)
+    {
+        line += source.getPreferenceAttribute(static_cast<PreferenceAttribute>(flag)) ? "1" : "0";
+    }
+    return line;
+}
+
+// Each preference of the set, in ascending id order.
 std::vector<std::string> describe(const PreferenceInfo& set)
 {
     std::vector<std::string> lines;
     for (const Preference* preference : set.getAllPreferences())
     {
-        std::string line = PreferenceBase::getPreferenceNameFromId(preference->getPreferenceId()) + "=" +
-                           preference->getPreferenceValue() + " ";
-        for (unsigned flag = 0; flag < UnknownAttribute; ++flag)
-        {
-            line += preference->getPreferenceAttribute(static_cast<PreferenceAttribute>(flag)) ? "1" : "0";
-        }
-        lines.push_back(line);
+        lines.push_back(describeOne(preference->getPreferenceId(), *preference));
+    }
+    return lines;
+}
+
+// The same lines, read through the overlay without asking for the whole set.
+std::vector<std::string> describe(const PreferenceOverlay& overlay)
+{
+    std::vector<std::string> lines;
+    for (unsigned index = 0; index < UnknownPreference; ++index)
+    {
+        const auto id = static_cast<PreferenceId>(index);
+        if (!PreferenceBase::isValidPreference(id))
+        {
+            continue;
+        }
+        const PreferenceOverlay::Found found = overlay.find(id);
+        lines.push_back(found ? describeOne(id, found) : PreferenceBase::getPreferenceNameFromId(id) + " missing");
+    }
+    return lines;
+}
+
+// The tree of the set: each name in sorted order, indented by its nesting level.
+std::vector<std::string> layout(const PreferenceInfo& set)
+{
+    std::list<std::pair<Preference*, unsigned>> sorted;
+    set.getAllPreferencesSorted(sorted);
+    std::vector<std::string> lines;
+    for (const auto& [preference, level] : sorted)
+    {
+        lines.push_back(std::string(level, ' ') +
+                        PreferenceBase::getPreferenceNameFromId(preference->getPreferenceId()));
     }
     return lines;
 }
@@ -110,8 +149,10 @@
 {
     const auto early = parseProfile(profileText(kProfileBody));
     const auto late = parseProfile(profileText(kProfileBody));
+    const auto untouched = parseProfile(profileText(kProfileBody));
     ASSERT_EQ(early.status, 0);
     ASSERT_EQ(late.status, 0);
+    ASSERT_EQ(untouched.status, 0);
     const std::vector<std::string> before = queries(*late.settings);
 
     // One set is built whole at once, the other after its queries.
@@ -119,6 +160,7 @@
     EXPECT_EQ(queries(*early.settings), before);
     EXPECT_EQ(describe(*late.settings->getPreferenceInfo()), built);
     EXPECT_EQ(early.settings->getPreferenceInfo()->getString(), late.settings->getPreferenceInfo()->getString());
+    EXPECT_EQ(layout(*early.settings->getPreferenceInfo()), layout(*late.settings->getPreferenceInfo()));
 
     // A change made after the set was built, as the profile manager makes one, is seen by both ways of reading.
     EXPECT_FALSE(late.settings->isEnabled(EnableAutomaticServerSelection, UserControllable));
@@ -129,13 +171,15 @@
     ASSERT_TRUE(late.settings->getPreferenceInfo()->getPreference(EnableAutomaticServerSelection, selection));
     EXPECT_TRUE(selection->getPreferenceAttribute(UserControllable));
 
-    // Reset brings back the catalogue defaults, whether or not the set was built.
-    const std::string defaults = defaultSet()->getString();
-    for (const auto* parsed : {&early, &late})
+    // Reset brings back the catalogue defaults, whether the set was built (early, late) or not (untouched).
+    const std::unique_ptr<PreferenceInfo> defaults = defaultSet();
+    for (const auto* parsed : {&early, &late, &untouched})
     {
         parsed->settings->Reset();
         EXPECT_FALSE(parsed->settings->isEnabled(AutoConnectOnStart));
-        EXPECT_EQ(parsed->settings->getPreferenceInfo()->getString(), defaults);
+        EXPECT_EQ(parsed->settings->getPreferenceInfo()->getString(), defaults->getString());
+        EXPECT_EQ(describe(*parsed->settings->getPreferenceInfo()), describe(*defaults));
+        EXPECT_EQ(layout(*parsed->settings->getPreferenceInfo()), layout(*defaults));
     }
 }
 
@@ -166,14 +210,23 @@
             ASSERT_NE(reference, nullptr);
             static_cast<void>(reference->setPreferenceValue(value));
 
-            HostInitSettings settings;
-            settings.setActiveElement(id);
-            settings.setActiveElementValue(value);
-            EXPECT_TRUE(settings.compareValue(id, reference->getPreferenceValue()));
-            Preference* built = nullptr;
-            ASSERT_TRUE(settings.getPreferenceInfo()->getPreference(id, built));
-            EXPECT_EQ(built->getPreferenceValue(), reference->getPreferenceValue());
-            EXPECT_EQ(built->getPromptEntry()->getValue(), reference->getPromptEntry()->getValue());
+            for (const bool buildFirst : {false, true})
+            {
+                SCOPED_TRACE(buildFirst ? "built before the value" : "built after the value");
+                HostInitSettings settings;
+                if (buildFirst)
+                {
+                    ASSERT_NE(settings.getPreferenceInfo(), nullptr);
+                }
+                settings.setActiveElement(id);
+                settings.setActiveElementValue(value);
+                EXPECT_TRUE(settings.compareValue(id, reference->getPreferenceValue()));
+                Preference* built = nullptr;
+                ASSERT_TRUE(settings.getPreferenceInfo()->getPreference(id, built));
+                EXPECT_EQ(built->getPreferenceValue(), reference->getPreferenceValue());
+                EXPECT_EQ(built->getPromptEntry()->getValue(), reference->getPromptEntry()->getValue());
+                EXPECT_TRUE(settings.compareValue(id, reference->getPreferenceValue()));
+            }
         }
     }
 }
@@ -200,8 +253,72 @@
     EXPECT_EQ(log.count("Trying to add preference"), repeats - topLevel);
     const std::vector<Preference*>& order = parsed.settings->getPreferenceInfo()->getListPreferences();
     ASSERT_GE(order.size(), 2u);
+    ASSERT_EQ(order.size(), topLevel);
     EXPECT_EQ(order[0]->getPreferenceId(), LocalLanAccess);
     EXPECT_EQ(order[topLevel - 1]->getPreferenceId(), AutoConnectOnStart);
+}
+
+// What one step changes of a preference: its value, one flag and its place.
+struct Step
+{
+    PreferenceId id;
+    const char* value;
+    PreferenceAttribute flag;
+    bool on;
+    unsigned position;
+};
+
+TEST(ProfilePreferenceSet, TheSetIsTheSameWhicheverChangeItIsBuiltAfter)
+{
+    const unsigned topLevel = static_cast<unsigned>(defaultSet()->getListPreferences().size());
+    // Children before and after their parents, values given twice, and a last place past the end.
+    const std::vector<Step> steps = {
+        {PublicProxyServerAddress, "proxy:8080", UserControllable, true, 0},
+        {ProxySettings, "Override", UserControllable, true, 0},
+        {LocalLanAccess, "true", UserControlAllowed, false, 1},
+        {AutoConnectOnStart, "true", PostAuthVerification, true, 0},
+        {ProxySettings, "no such choice", UserControllable, false, 2},
+        {PPPExclusion, "Override", Available, false, topLevel - 1},
+        {PPPExclusionServerIP, "10.1.1.1", UserControllable, true, 5},
+        {AutoConnectOnStart, "false", PostAuthVerification, false, topLevel},
+    };
+
+    for (std::size_t builtAfter = 0; builtAfter <= steps.size(); ++builtAfter)
+    {
+        SCOPED_TRACE("built after " + std::to_string(builtAfter) + " changes");
+        vqc_test::LogCapture log;
+        const std::unique_ptr<PreferenceInfo> plain = defaultSet();
+        PreferenceOverlay overlay;
+        for (std::size_t done = 0; done < steps.size(); ++done)
+        {
+            if (done == builtAfter)
+            {
+                ASSERT_NE(overlay.full(), nullptr);
+            }
+            const Step& step = steps[done];
+            SCOPED_TRACE(PreferenceBase::getPreferenceNameFromId(step.id) + " = \"" + step.value + "\"");
+            Preference* preference = nullptr;
+            ASSERT_TRUE(plain->getPreference(step.id, preference));
+            PreferenceOverlay::Edited edited = overlay.edit(step.id);
+            ASSERT_TRUE(static_cast<bool>(edited));
+            EXPECT_EQ(edited.setPreferenceValue(step.value), preference->setPreferenceValue(step.value));
+            edited.setPreferenceAttribute(step.flag, step.on);
+            preference->setPreferenceAttribute(step.flag, step.on);
+
+            unsigned overlayPlace = step.position;
+            unsigned plainPlace = step.position;
+            EXPECT_EQ(overlay.move(step.id, overlayPlace), plain->movePreference(preference, plainPlace));
+            EXPECT_EQ(overlayPlace, plainPlace);
+            EXPECT_EQ(describe(overlay), describe(*plain));
+        }
+        // The last move is refused and logged once by the overlay and once by the plain set.
+        EXPECT_EQ(log.count("Trying to add preference 6 to position " + std::to_string(topLevel)), 2u);
+
+        const PreferenceInfo* whole = overlay.full();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(describe(*whole), describe(*plain));
+        EXPECT_EQ(layout(*whole), layout(*plain));
+    }
 }
 
 TEST(ProfilePreferenceSet, ConcurrentReadersGetOneWholeSet)
@@ -233,6 +350,12 @@
         EXPECT_EQ(sets[reader], settings.getPreferenceInfo());
         EXPECT_EQ(answers[reader], expected);
     }
+
+    // The set the readers got is the one a single thread builds.
+    const auto alone = parseProfile(profileText(kProfileBody));
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_EQ(describe(*settings.getPreferenceInfo()), describe(*alone.settings->getPreferenceInfo()));
+    EXPECT_EQ(layout(*settings.getPreferenceInfo()), layout(*alone.settings->getPreferenceInfo()));
 }
 
 } // namespace
